Calling TKrAsio::Init on an instance that is already set up returns true but leaves frequency and *bytesPerBlock exactly as the host passed them. A host that calls Init again therefore goes on with its requested rate and whatever block size its variable held. It also gets no hint when the stream in place uses other channels or another sample format than it asked for. A successful repeat call should report the rate and block size of the stream in place, and log a Warning when the channels it names do not match that stream. It should still return true and leave the stream unchanged.

Init has two ways to succeed, and they tell the host different things. On the full path, frequency goes through begin_set_up and comes back as the rate that was set, and *bytesPerBlock receives self.stream.blockBytes just before initialized is stored. On the short path, where self.initialized is already true, Init logs "Exit with true, already initialized" and returns at once. Neither output is written there, although the return value is the same true.

That matters because the public header describes frequency as requested rate in and rate set out, and *bytesPerBlock as the size of every PCM block, without excepting a repeated call. A host that trusts true will size its buffers or write its file header from those two variables. After the short path they hold whatever the host put there, which is often a zero-initialized block size and a rate the driver may never have accepted.

Take an instance set up with Init(0, 1) at 48000 Hz and 512-frame blocks, so stereo 16-bit blocks of 2048 bytes. The host calls Init(0, 1) again with frequency 44100 and a long holding 0. Today it gets true, 44100 and 0. With the new code it gets true, 48000 and 2048, and the log lines are the same as before because the channels match.

The values are already at hand. The full path stores the negotiated rate in self.stream.rate and reads the size from self.stream.blockBytes, and both describe the stream for as long as initialized is set. I put the two output writes into one helper, report_stream, and call it from both successful exits, so the two cannot drift apart again. On the full path this writes frequency from the rate that was assigned from it a moment earlier, so nothing changes there. The null check on bytesPerBlock moves into the helper.

The second half of the problem is a repeat call that asks for something else. Init(2, 3) on an instance capturing inputs 0 and 1 returns true, and the host then receives the wrong inputs with nothing to show for it. The outputs alone cannot reveal this, because two stereo streams have the same block size. InitStream fails in the comparable case, and I consider doing the same here. However, Init has always returned true at this point, and a host that calls it defensively would break if that became false. A Warning keeps the result and still makes the mismatch visible.

To compare, I need the stream that Init would have built from its arguments. Init already has a rule for that: a lone channel counts as the left one even when it is passed as rightChannel. Today that rule sits in the two conditional expressions ahead of create_asio_buffers, after the short path has returned. I move it into input_pair and compute the pair early, so the comparison and the buffer creation use the same rule. The pair carries a negative right channel through unchanged when left is given, so create_asio_buffers receives exactly the arguments it gets now.

pair_shape then turns the pair into a StreamShape, whose default format is already Int16, with one channel or two. The existing same_stream compares format, count and channel order, which is the comparison I want. It ignores which member made the stream, so an Int16 stream that InitStream built from inputs 0 and 1 matches Init(0, 1), in line with the header's statement that an Init of the same channels counts as INT16. A Float32 stream of the same inputs does not match, and the Warning names its format through format_text. This relies on create_asio_buffers filling the shape with one entry for mono and two for stereo; the comment on StreamShape describes it that way, so it probably holds, but I still want to check it.

A call with both channels negative needs a decision. On a fresh instance with a device loaded it fails with "no channels provided", but on an instance already set up it returns true today. I keep that, and it now receives the rate and block size too. It names no channels, so there is nothing to contradict, and I skip the Warning. In the pair, left is negative exactly when both arguments are negative, so the existing error check can test inputs.left and keep its meaning.

The order of the log lines is also deliberate. The Warning comes between "Enter" and the unchanged "Exit with true, already initialized" line, so anything that looks for the exit text still finds it last. The message uses only %ls and %d, because the library's formatter rejects other conversions, and the channel numbers and the count are cast to int for that reason.

One limit remains in the type of bytesPerBlock. InitStream allows blocks of up to 0xFFFFFFFF bytes, while a 32-bit long ends at 0x7FFFFFFF. A repeated Init over a stream with blocks above that would report a wrapped value. Only extreme channel counts and block lengths together reach that size, and the parameter type is fixed by the exported signature, so I accept it.

Tests should pin the repeat call with the same channels: true, the set rate and block size written, and no Warning. They should also cover a null bytesPerBlock on a repeat call, and Init(1, -1) after Init(-1, 1), which is the same mono stream and must stay quiet. Init(2, 3) after Init(0, 1) should return true with one Warning and leave the stream as it was. A Float32 stream from InitStream followed by Init on the same inputs should warn and report the byte size of the float blocks.

@@ -1,5 +1,6 @@
 // TKrAsio::Init: everything between an open device and a 16-bit stream
-// ready to start, and the steps it shares with InitStream.
+// ready to start, and the steps it shares with InitStream. On an instance
+// already set up Init changes nothing and reports the stream there is.
 #include "core/instance.h"
 #include "core/reentry_guard.h"
 #include "core/lifecycle.h"
@@ -19,6 +20,45 @@
     widen(info.errorMessage, sizeof(info.errorMessage), text, sizeof(info.errorMessage));
     trim_trailing_space(text);
     self.log.error(L"%ls Driver error: '%ls'", member, text);
+}
+
+// The inputs a call of Init names. A lone channel counts as the left one,
+// whichever side it was given on; left is negative when none is named.
+struct InputPair {
+    long left;
+    long right;
+};
+
+InputPair input_pair(long leftChannel, long rightChannel) {
+    if (leftChannel >= 0) return {leftChannel, rightChannel};
+    return {rightChannel, -1};
+}
+
+// The 16-bit stream Init makes of those inputs (at least a left one).
+StreamShape pair_shape(const InputPair& inputs) {
+    StreamShape shape;
+    shape.channels[shape.channelCount++] = inputs.left;
+    if (inputs.right >= 0) shape.channels[shape.channelCount++] = inputs.right;
+    return shape;
+}
+
+// Init's outputs, from the stream set up: its rate and its block size.
+void report_stream(const Instance& self, unsigned int& frequency, long* bytesPerBlock) {
+    frequency = self.stream.rate;
+    if (bytesPerBlock != nullptr) *bytesPerBlock = static_cast<long>(self.stream.blockBytes);
+}
+
+// A repeated Init succeeds with the stream there is: warns the host when
+// that is not the stream of the inputs it names now.
+void warn_of_other_stream(Instance& self, const InputPair& inputs) {
+    if (inputs.left < 0) return;  // names none: nothing to compare
+    const StreamShape& shape = self.stream.shape;
+    if (same_stream(shape, pair_shape(inputs))) return;
+    self.log.warning(
+        L"%ls The stream set up is another one: %ls, %d channel(s), the first from input %d; "
+        L"asked for left input %d, right input %d (negative: none)",
+        kInit, format_text(shape.format), static_cast<int>(shape.channelCount), static_cast<int>(shape.channels[0]),
+        static_cast<int>(inputs.left), static_cast<int>(inputs.right));
 }
 
 }  // namespace
@@ -73,7 +113,10 @@
     Instance& self = *instance;
     if (refuse_in_callbacks(self, kInit, L"Exit with false")) return false;
     self.log.info(L"%ls Enter", kInit);
+    const InputPair inputs = input_pair(leftChannel, rightChannel);
     if (self.initialized.load()) {
+        warn_of_other_stream(self, inputs);
+        report_stream(self, frequency, bytesPerBlock);
         self.log.info(L"%ls Exit with true, already initialized", kInit);
         return true;
     }
@@ -82,20 +125,18 @@
         self.log.error(L"%ls Exit with false, no device loaded", kInit);
         return false;
     }
-    if (leftChannel < 0 && rightChannel < 0) {
+    if (inputs.left < 0) {
         self.log.error(L"%ls Exit with false, no channels provided", kInit);
         return false;
     }
     if (!begin_set_up(self, kInit, frequency)) return false;
-    const long left = leftChannel >= 0 ? leftChannel : rightChannel;
-    const long right = leftChannel >= 0 ? rightChannel : -1;
-    if (!create_asio_buffers(self, left, right)) {
+    if (!create_asio_buffers(self, inputs.left, inputs.right)) {
         self.log.error(L"%ls Exit with false, create_asio_buffers failed", kInit);
         return false;
     }
     if (!finish_set_up(self, kInit)) return false;
     self.stream.rate = frequency;
-    if (bytesPerBlock != nullptr) *bytesPerBlock = static_cast<long>(self.stream.blockBytes);
+    report_stream(self, frequency, bytesPerBlock);
     self.initialized.store(true);
     self.log.info(L"%ls Exit with true", kInit);
     return true;
